The tests for the reachability, integrity and value-range checks mostly show what must be reported. They say little about what must pass. A check that refused a limit value itself, ignored a branch edge or took two edges in opposite directions for duplicates could go unnoticed. Please cover the accepted side: integers at their limits or with only one limit, durations in seconds and minutes, text of exactly the permitted length, branching and looping chains, and sound edge lists. Also pin the milliseconds that duration texts stand for, and show that a sound graph passes the combined run without findings.

These tests guard three checks that decide whether a graph is acceptable, and a check can go wrong in two directions. It can miss a fault, or it can report something that is fine. The present cases lean heavily towards the first direction. Near the integer rows, for example, count is tried with -3 and +12, both clearly outside 1 to 10, while values exactly at a limit are what a comparison most easily gets wrong.

The cause is simple: a case with an expected message is the natural one to write, and a case that expects nothing looks dull. Yet false findings are expensive here, because callers run these checks over whole graphs and a sound program would then be refused. So I want cases that sit right beside each finding but must stay silent, together with a few findings that mark the other side of the same boundary.

For integers, the messages say "is below minimum" and "exceeds maximum", so both limits are themselves allowed. With count limited to 1 and 10, the values 1 and 10 must give nothing. Suppose the upper comparison refused equality: the existing row +12 would still give its message and -3 would still be below the minimum, so neither would notice. The new row for 10 expects no finding and would fail at once.

The schema also declares min and max as separate optional values, but testSchema sets both on its only integer field. A check that read a missing limit as zero would therefore go unseen. I give the block b three more integers: atLeast with only a minimum of -5, atMost with only a maximum of 5, and unlimited with neither. The value -6 for atLeast must be reported as below -5, while 1000000 must pass because there is no maximum to exceed.

Adding fields to the shared schema touches every test that uses it, so I considered a second schema just for these rows. That would copy most of the function for three fields. The new fields only matter to a node that carries a parameter of the same name, and the existing tests carry none of those names, so sharing the schema is the smaller step and keeps the limits in one place.

Durations need two different kinds of check. The range rows only tell whether a text is refused as not a valid duration or goes past 4294967295 ms. For seconds the boundary lies between 4294967s, which is 4294967000 ms, and 4294968s, which is 4294968000 ms. For minutes it lies between 71582m, which is 4294920000 ms, and 71583m, which is 4294980000 ms. These four rows hold the multipliers for seconds and minutes close to their right values.

A finding, however, cannot show the number itself. If 5 min were read as 5 ms, it would still be far below the maximum and the range check would stay silent. RangePass offers parseDurationToMs as a public static function, so I compare its result directly. There 5 min must be 300000 and 2h must be 7200000. The texts 2 hours and 1.5h must give nullopt, since they do not read as whole durations.

I also include 50d in that table, with 4320000000 as its value. It is longer than the device can hold, but the conversion returns a 64-bit count and judging the size is the range check's task. Keeping the two apart matters: if the conversion gave up on 50d, the user would probably be told that the text is malformed instead of too long. The expected values need std::optional and std::int64_t, so I include their standard headers explicitly.

For text, the limit of 4 counts bytes without the outer quotes. The quoted abcd already passes, and its natural partner is the quoted abcde, which must be reported as 5 bytes. If the quotes were counted, that message would say 7. Two Cyrillic letters take exactly 4 bytes and must pass, which shows that a multi-byte text may fill the buffer to the last byte.

Reachability needs shapes as well as values. The self loop row uses a single Next edge. A chain that splits through Then and Else and meets again in a return must give nothing, because every node is reached and every node reaches an end. A node with one edge to a missing node and another to a real end must also pass, and so must a path that runs into a loop. ReachabilityPass describes a dead end as a node that reaches neither a terminal node nor a loop, so these expectations follow from its contract.

Two further rows sharpen the findings. When n0 leads to n1 and n1 leads only to a missing node, both are dead ends, so both messages are expected. When u1 cannot be reached and also points at a missing node, only the unreachable finding is right, because dead ends are reported for reachable nodes. I name the missing node zz in the new rows. The existing comment explains what happens in the ghost rows, and that explanation would not fit a node with a second, working edge.

The integrity check gets its own test of sound chains. A chain whose entry is the second node must pass, and so must one where n0 and n1 are joined once by each kind, once in the opposite direction and once by a self edge. An unreachable node is not this check's business. Two findings complete the test: an edge from the unknown node zz, and a repeated Else edge, whose message must name that kind. I leave out an edge with an empty target, because its exact wording would be a guess.

The last test takes the combined run over two sound chains, one branching with several parameters exactly at their limits and one looping. It must return no messages. An empty result alone could also mean that nothing was looked at, so the same graph then gets count 11 on a node of the second chain, and exactly one message for that node must appear. I compare message lists instead of asking only whether the result is empty, so that a failure prints the unwanted finding.

I expect all of this to hold with the checks as they are, since each expectation rests on a documented contract, an existing message form or plain arithmetic. If one of the new cases failed, I would look at the check first and not soften the case. None of the present cases loses an expectation, and the helpers chainOf, messages and runCheck are enough for everything new.

@@ -5,6 +5,9 @@
 #include "stvcc/cfg/ReachabilityPass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace stvcc::adapters::validators {
 namespace {
@@ -52,7 +55,17 @@
     schema::ParamDef text;
     text.type = "string";
     text.maxLength = 4;
-    b.fields = {{"count", count}, {"delay", delay}, {"text", text}};
+    // Integers with one limit or none: a limit that is not given must not be checked.
+    schema::ParamDef atLeast;
+    atLeast.type = "int";
+    atLeast.min = -5;
+    schema::ParamDef atMost;
+    atMost.type = "int";
+    atMost.max = 5;
+    schema::ParamDef unlimited;
+    unlimited.type = "int";
+    b.fields = {{"atLeast", atLeast}, {"atMost", atMost}, {"count", count},
+                {"delay", delay},     {"text", text},     {"unlimited", unlimited}};
     schema.blocks["b"] = b;
     return schema;
 }
@@ -94,6 +107,29 @@
           "301 Node 'u2' in chain 'X' is unreachable from entry node",
           "301 Node 'n0' in chain 'X' cannot reach any terminal node (dead-end)"}},
         {"self loop", chainOf({"n0"}, {{"n0", "n0", EdgeKind::Next}}), {}},
+        // Edges of all three kinds lead on, and an edge to a missing node does no harm as long as
+        // another edge of the same node reaches an end.
+        {"branches that meet again",
+         chainOf({"n0", "n1", "n2", "ret3"}, {{"n0", "n1", EdgeKind::Then},
+                                              {"n0", "n2", EdgeKind::Else},
+                                              {"n1", "ret3", EdgeKind::Next},
+                                              {"n2", "ret3", EdgeKind::Next}}),
+         {}},
+        {"one branch that ends is enough",
+         chainOf({"n0", "n1"}, {{"n0", "zz", EdgeKind::Then}, {"n0", "n1", EdgeKind::Else}}),
+         {}},
+        {"path into a loop",
+         chainOf({"n0", "n1"}, {{"n0", "n1", EdgeKind::Next}, {"n1", "n1", EdgeKind::Next}}),
+         {}},
+        // A node that leads only to a dead end is one itself, while a node that cannot be reached
+        // gets no second finding for its missing target.
+        {"dead end after a step",
+         chainOf({"n0", "n1"}, {{"n0", "n1", EdgeKind::Next}, {"n1", "zz", EdgeKind::Next}}),
+         {"301 Node 'n0' in chain 'X' cannot reach any terminal node (dead-end)",
+          "301 Node 'n1' in chain 'X' cannot reach any terminal node (dead-end)"}},
+        {"unreachable node with a missing target",
+         chainOf({"n0", "u1"}, {{"u1", "zz", EdgeKind::Next}}),
+         {"301 Node 'u1' in chain 'X' is unreachable from entry node"}},
     };
     for (const Row& row : rows) {
         ReachabilityPass pass;
@@ -184,6 +220,29 @@
                                         "302 Duplicate edge in chain 'X': n0 -> n1 (Unknown)"}));
 }
 
+TEST(CfgIntegrityPass, SoundChainsGetNoFindings) {
+    CfgIntegrityPass pass;
+    const std::vector<std::string> none;
+    // The entry may be any node of the list, not only the first.
+    EXPECT_EQ(messages(runCheck(pass, chainOf({"n0", "n1"}, {{"n1", "n0", EdgeKind::Next}}, "n1"))), none);
+    // An unreachable node is a matter for the reachability check.
+    EXPECT_EQ(messages(runCheck(pass, chainOf({"n0", "u1"}, {}))), none);
+    // Edges are equal only when both ends and the kind agree: one edge of each kind, one in the
+    // other direction and one from a node to itself are five different edges.
+    EXPECT_EQ(messages(runCheck(pass, chainOf({"n0", "n1"}, {{"n0", "n1", EdgeKind::Next},
+                                                             {"n0", "n1", EdgeKind::Then},
+                                                             {"n0", "n1", EdgeKind::Else},
+                                                             {"n1", "n0", EdgeKind::Next},
+                                                             {"n1", "n1", EdgeKind::Next}}))),
+              none);
+    // The nearest faulty chains: an unknown source that is not empty, and a repeated Else edge.
+    EXPECT_EQ(messages(runCheck(pass, chainOf({"n0"}, {{"zz", "n0", EdgeKind::Next}}))),
+              (std::vector<std::string>{"302 Edge in chain 'X' has invalid source node 'zz'"}));
+    EXPECT_EQ(messages(runCheck(pass, chainOf({"n0", "n1"},
+                                              {{"n0", "n1", EdgeKind::Else}, {"n0", "n1", EdgeKind::Else}}))),
+              (std::vector<std::string>{"302 Duplicate edge in chain 'X': n0 -> n1 (Else)"}));
+}
+
 TEST(RangePass, ParameterLimits) {
     struct Row {
         const char* param;
@@ -207,6 +266,22 @@
         {"count", "+12", " value 12 exceeds maximum 10"},
         {"count", "99999999999999999999", ""},
         {"count", "-", ""},
+        // The limits themselves are allowed, and a field is held only to the limits it has.
+        {"count", "1", ""},
+        {"count", "10", ""},
+        {"atLeast", "-5", ""},
+        {"atLeast", "-6", " value -6 is below minimum -5"},
+        {"atLeast", "1000000", ""},
+        {"atMost", "5", ""},
+        {"atMost", "6", " value 6 exceeds maximum 5"},
+        {"atMost", "-1000000", ""},
+        {"unlimited", "1000000", ""},
+        {"unlimited", "-1000000", ""},
+        // The last whole second and minute that fit, each with the first that does not.
+        {"delay", "4294967s", ""},
+        {"delay", "4294968s", " duration value '4294968s' exceeds maximum (~49.7 days or 4294967295 ms)"},
+        {"delay", "71582m", ""},
+        {"delay", "71583m", " duration value '71583m' exceeds maximum (~49.7 days or 4294967295 ms)"},
         {"delay", "4294967295", ""},
         {"delay", "4294967296", " duration value '4294967296' exceeds maximum (~49.7 days or 4294967295 ms)"},
         {"delay", "49d", ""},
@@ -225,6 +300,8 @@
         {"text", "abcde", ": value is 5 bytes (UTF-8), the device buffer takes at most 4"},
         {"text", "\xd0\xb4\xd0\xb0\xd0\xb0", ": value is 6 bytes (UTF-8), the device buffer takes at most 4"},
         {"text", "\"abcd\"", ""},
+        {"text", "\"abcde\"", ": value is 5 bytes (UTF-8), the device buffer takes at most 4"},
+        {"text", "\xd0\xb4\xd0\xb0", ""},
         {"text", "@K", ": constant 'K' is 6 bytes (UTF-8), the device buffer takes at most 4"},
         {"text", "K", ": constant 'K' is 6 bytes (UTF-8), the device buffer takes at most 4"},
         {"text", "@missing", ""},
@@ -254,6 +331,52 @@
     }
 }
 
+// A range finding tells only that a duration is too long, so a short one read in the wrong unit
+// would pass unnoticed. Here the milliseconds themselves are compared.
+TEST(RangePass, DurationTextsInMilliseconds) {
+    struct Row {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    };
+    const Row rows[] = {
+        {"500", 500},
+        {"500ms", 500},
+        {"10s", 10000},
+        {"3m", 180000},
+        {"5 min", 300000},
+        {"10MIN", 600000},
+        {"2h", 7200000},
+        {"2hr", 7200000},
+        {"2hour", 7200000},
+        {"1d", 86400000},
+        {"1day", 86400000},
+        // Longer than the device holds, which is for the range check to say.
+        {"50d", 4320000000},
+        {"2 hours", std::nullopt},
+        {"1.5h", std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(RangePass::parseDurationToMs(row.text), row.expected) << row.text;
+}
+
+TEST(GraphChecks, SoundGraphAtItsLimitsGetsNoFindings) {
+    cfg::ChainGraph branching = chainOf({"n0", "n1", "ret2"}, {{"n0", "n1", EdgeKind::Then},
+                                                               {"n0", "ret2", EdgeKind::Else},
+                                                               {"n1", "ret2", EdgeKind::Next}});
+    branching.nodes[1].blockName = "b";
+    branching.nodes[1].params = {{"atLeast", "-5"}, {"atMost", "5"}, {"count", "10"}, {"delay", "4294967295"}, {"text", "abcd"}};
+    cfg::ChainGraph looping = chainOf({"n0", "n1"}, {{"n0", "n1", EdgeKind::Next}, {"n1", "n0", EdgeKind::Next}});
+    looping.nodes[1].blockName = "b";
+    cfg::Graph graph;
+    graph.chains = {branching, looping};
+    const schema::Schema schema = testSchema();
+    EXPECT_EQ(messages(runGraphChecks(graph, schema, SymbolTable{})), std::vector<std::string>{});
+
+    // One value past its limit in the second chain shows that the silence above was earned.
+    graph.chains[1].nodes[1].params = {{"count", "11"}};
+    EXPECT_EQ(messages(runGraphChecks(graph, schema, SymbolTable{})),
+              (std::vector<std::string>{"1003 Parameter 'count' in block 'b' node 'n1' value 11 exceeds maximum 10"}));
+}
+
 // The checks keep one index and one set of working arrays for all chains of a graph: a chain must
 // get the findings it gets alone, whatever the chains before it left behind (a long chain with
 // loops and repeated edges before short ones).
